LedgerEntry::line() can write a line that the program's own reader then refuses. If a counted field such as "drift_ppm" is NaN, infinite or outside the range that the reader accepts, the line is still written. On reading, it counts as damage, and the entries after it are lost with it. One unusable number should cost that number and not the rest of the ledger. The written line should leave out a field whose value the reader would refuse, and keep the entry's time, event and other fields. What parseLedgerLine accepts and refuses must stay as it is.

The ledger has a writing side and a reading side, and they disagree about what a valid entry is. LedgerEntry::line() starts from a plain copy of fields, adds "t" and "event", and serialises the result. It looks at no value on the way. The reading side runs fieldsInRange over the parsed object and refuses the whole line when a single known field has the wrong type or lies outside its range.

That refusal costs much more than one line. The comment at the top of the file says that readLedger keeps every entry up to the first line that fails, and LedgerContents reports that line as damagedLine. So one number that the reader dislikes hides every later pause, jump, stall and end entry, and the ledger is reported as damaged although every byte reached the disk as intended. LedgerWriter appends entry.line() as it gets it, so the serialiser is the last common point where this can be caught.

Two kinds of value lead there. The first is a number that is not finite. JSON has no notation for NaN or infinity, and QJsonDocument writes null for both. fieldsInRange then finds a value that is neither undefined nor a double, and returns false. A drift computed against a set rate of 0 would probably give such a value, and the table allows 0 for "rate".

The second kind is finite but outside the table. "drift_ppm" is limited to 1e7 in either direction, which is ten times the set rate. If the rate is set to 1 line per second and the device sends 100, the deviation is 99 times the set rate, or 99000000 ppm. That is a truthful measurement of a badly configured device, and the reader still takes it for damage.

Here is that second case with values. For a "rate" entry with "lines_per_s" 100 and "drift_ppm" 99000000, line() today writes both numbers, and fieldsInRange returns false because 99000000 is greater than 1e7. With the new code the line holds "event", "lines_per_s" and "t", and it passes the check. With "drift_ppm" NaN and the same "lines_per_s", today's line contains "drift_ppm":null and is refused as well. The new line is the same one as in the first example, without "drift_ppm".

The obvious alternative is to widen the ranges or to let the reader skip bad fields. I don't want that. The comment on fieldsInRange explains that a value out of range means the line was damaged or written by something else, and that nothing downstream should count with 1e300 readings lost. That protection is right for bytes that come from a disk. The fault is that the program itself produces lines which look like damage, so the correction belongs in line().

Clamping to the nearest limit is the other candidate, and it is worse than omission. A drift of 99000000 written as 10000000 is a false measurement that nobody can recognise as one, and NaN has no nearest limit at all. An absent field is already legal, because the present loop skips a range whose value is undefined. The consumers of "record" or "lost" probably fall back to a default when the key is missing, which still has to be checked, but they must already cope with such lines today.

Both sides have to use one rule, or they will drift apart again. I therefore move the table out of fieldsInRange to the top of the namespace and put the test of a single field into a helper, isReadableField. fieldsInRange asks it about each key of the object, and line() asks it about each key of fields. The helper also covers "values", which must be an object, and "flagged", which must be an array, because the reader refuses the line over those two in the same way. A name that it does not know is accepted, so fields from later versions are still kept.

The comparison cannot be moved unchanged. The present condition rejects when v < r.least or v > r.most, and both are false for NaN. For a range that is not whole, such as "drift_ppm" or "ms", NaN would therefore pass. On the reading side this does no harm, since parsed JSON never yields NaN, but in line() it would let through exactly the value that turns into null. The helper states the condition positively: v must be at least r.least and at most r.most. NaN fails that, and infinity fails the upper or the lower bound. For ordinary numbers the two forms agree, including the limits themselves.

For the reader the outcome stays the same. The present code looks up each known name and ignores it when absent, while the new loop visits the keys that are there and ignores unknown names. Both refuse a number written as a string, a fraction in a whole field, and a null in a counted field. A consequence is that ledgers already holding such a null still stop at that line. Accepting it would weaken the damage check, so I leave that alone.

Some behaviour of line() needs care. "t" and "event" are still inserted after the other fields, so they still win over same-named keys in fields. The entry in memory is not modified, because line() is const and builds a separate object. A NaN inside "values" is still written as null there, and the reader accepts it, since only the type of "values" itself is checked. An entry whose fields all pass gives the same object as a plain copy, so ordinary lines keep their text.

The tests should pin the round trip. For "drift_ppm" set to NaN, to infinity and to 99000000, line() followed by parseLedgerLine should give an entry with the same event and "lines_per_s" and without "drift_ppm". Exactly 1e7 and -1e7 should survive, as should "lost" at -1, while "lost" at -2 or 2.5 should be left out. A ledger with such an entry in the middle should be read to its last entry with damagedLine at 0. Raw lines with "lost":1e300 or "drift_ppm":null must still be refused, which guards against loosening the reader by accident.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the JSON-lines ledger kept beside a recording. line() serialises an entry.
+ * Reads and writes the JSON-lines ledger kept beside a recording. line() serialises an entry and
+ * leaves out any field whose value parseLedgerLine would refuse.
  * parseLedgerLine turns one line back into an entry after checking its time, its event and its
  * numeric fields. readLedger applies it line by line and keeps every entry up to the first line
  * that fails.
@@ -17,10 +18,58 @@
 
 namespace zelvane {
 
+namespace {
+
+// A number readers count with, and the range it must lie in.
+struct NumberRange
+{
+    const char *name;
+    double least;
+    double most;
+    bool whole;
+};
+
+constexpr NumberRange numberRanges[] = {
+    {"record", 1, 1e12, true},       {"skipped", 0, 1e12, true},
+    {"lost", -1, 1e12, true},        {"records", 0, 1e12, true},
+    {"ms", 0, 1e12, false},          {"lines_per_s", 0, 1e7, false},
+    {"drift_ppm", -1e7, 1e7, false}, {"rate", 0, 1e7, false},
+};
+
+// Whether a reader takes `value` for the field `name`. The writer and the
+// reader both ask this, so that a line written here is never refused over
+// one of its fields. Names not known here are taken with any value.
+bool isReadableField(const QString &name, const QJsonValue &value)
+{
+    for (const NumberRange &r : numberRanges) {
+        if (name != QLatin1String(r.name))
+            continue;
+        const double v = value.toDouble();
+        // isDouble rejects a number written as a string. The bounds are asked this way round so
+        // that NaN fails them. Whole ranges also reject fractions, so "lost": -1 passes but 2.5
+        // or -2 fail.
+        return value.isDouble() && v >= r.least && v <= r.most && (!r.whole || v == std::floor(v));
+    }
+    if (name == QLatin1String("values"))
+        return value.isObject();
+    if (name == QLatin1String("flagged"))
+        return value.isArray();
+    return true;
+}
+
+} // namespace
+
 QByteArray LedgerEntry::line() const
 {
-    QJsonObject object = fields;
-    // These keys are inserted after fields is copied, so "t" and "event" overwrite any same-named
+    QJsonObject object;
+    // A reader stops at a line with a field it refuses (NaN, for one, is written as null), so
+    // such a field is left out: the number is lost, not the entries after it.
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        if (isReadableField(it.key(), value))
+            object.insert(it.key(), value);
+    }
+    // These keys are inserted after those of fields, so "t" and "event" overwrite any same-named
     // keys in fields. Compact output holds no line end.
     object.insert(QStringLiteral("t"), time.toUTC().toString(Qt::ISODateWithMs));
     object.insert(QStringLiteral("event"), event);
@@ -42,30 +91,11 @@
 // entry, so that nothing downstream counts with 1e300 readings lost.
 bool fieldsInRange(const QJsonObject &object)
 {
-    struct Range
-    {
-        const char *name;
-        double least;
-        double most;
-        bool whole;
-    };
-    static const Range ranges[] = {{"record", 1, 1e12, true},       {"skipped", 0, 1e12, true},
-                                   {"lost", -1, 1e12, true},        {"records", 0, 1e12, true},
-                                   {"ms", 0, 1e12, false},          {"lines_per_s", 0, 1e7, false},
-                                   {"drift_ppm", -1e7, 1e7, false}, {"rate", 0, 1e7, false}};
-    for (const Range &r : ranges) {
-        const QJsonValue value = object.value(QLatin1String(r.name));
-        if (value.isUndefined())
-            continue;
-        const double v = value.toDouble();
-        // isDouble rejects a number written as a string. Whole ranges also reject fractions, so
-        // "lost": -1 passes but 2.5 or -2 fail.
-        if (!value.isDouble() || v < r.least || v > r.most || (r.whole && v != std::floor(v)))
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (!isReadableField(it.key(), it.value()))
             return false;
     }
-    const QJsonValue values = object.value(QLatin1String("values"));
-    const QJsonValue flagged = object.value(QLatin1String("flagged"));
-    return (values.isUndefined() || values.isObject()) && (flagged.isUndefined() || flagged.isArray());
+    return true;
 }
 
 } // namespace
